The button colour tests leave the ends of the 0 to 255 range thinly covered. Scheme 2 is checked for one mid-range back colour, whose light and highlight never reach 255, so a fault that shows up with a white or black button would pass. ShiftColor also needs checks for a flat shift past 255 and for proportional blue falling below 0. When a derived colour is wrong, the failure should give the actual colour in readable form, and name the scheme number or the back colour wherever one test covers several of them.

The scheme 2 test calls DeriveButtonColors once, with back (100, 150, 200) and fore (1, 2, 3), and compares the six roles one after another. The largest channel it expects in a brightened role is 247, the blue of highlight, which is 200 + 47. Neither light nor highlight ever touches the upper limit, so the test says nothing about what happens when a flat offset would carry a channel past 255.

The lower limit is only partly covered. The dark shadow expectation of (0, 0, 8) does clamp red and green, but shadow stays at (36, 86, 136), well above 0. White and black are ordinary back colours for a button, and they push the offsets furthest against the two limits. I therefore want both of them in the test next to the existing colour.

Take white as the example. Today no scheme 2 expectation involves it. With the new rows, light and highlight must both be (255, 255, 255), shadow must be (191, 191, 191) and dark shadow must be (63, 63, 63). If highlight were built from the raw sum, each channel would be 302, which QColor treats as an invalid colour. The present test would still pass in that case, because its own highlight stops at 247, whereas the white row would fail. For black, light is 31 and highlight is 47 on every channel, while shadow and dark shadow both stop at 0.

The shift table has the matching gap. Its flat rows around the place I am changing shift (212, 208, 200) by 31 and by -192, and (10, 20, 30) by -64. The last of these clamps at 0, but none of the three passes 255. A flat shift of 47 on (212, 208, 200) covers two cases in one row: red reaches 259 and has to clamp, while green lands on 255 exactly and must stay there. Blue becomes 247 and shows that the channels are treated independently.

The proportional rule needs a row at the other end. The nearby proportional row, with d = -5, moves blue only from 100 to 98, so it pins truncation and not the lower limit. With d = -255 and blue 200, the product is -51000, and dividing it by 192 with truncation gives -265. The unclamped blue would be -65, so the expected value is 0. Red and green fall below 0 as well, and the whole result is black.

For scheme 2 I prefer a small array of ButtonColors over a second parameterised suite. Face is the back colour and text is the fore colour in this scheme, so each expected set already contains both inputs, and a separate case struct would only repeat them. A plain loop also keeps the existing test name, and the original colours stay as the first row with all six of their expected values. White is paired with black text and black with white text, so the fore colour varies between rows too.

Writing six comparisons for every row would be noisy, so one helper should compare a complete ButtonColors against another. It keeps EXPECT_EQ on the QColor values themselves rather than on their names, so the comparison is exactly as strict as it is now. EXPECT_EQ also carries on after a mismatch, so one run reports every wrong role. The expression text, such as actual.shadow, names the role, and the appended name gives the actual colour as a hex string.

The helper needs something extra from tests that loop, because a failure inside it reports the helper's own line. The loop over schemes 1, 0 and 7 already has a related weakness: the scheme number is attached only to the face check, so a wrong shadow does not say which scheme produced it. A scoped trace around each iteration solves both problems, since it applies to all six comparisons. The scheme 2 loop gets the same treatment with the back colour. Scheme 3 makes a single call, so its test name is enough context.

The expected sets are brace-initialised by position, in the order face, light, highlight, shadow, darkShadow, text, which is how widgets/ButtonColors.h declares the struct. All six members are QColor, so the compiler would not notice a swapped pair. The cost is acceptable because the order is stated above the helper, and a mix-up between differing colours makes a test fail rather than pass wrongly. For scheme 3 and the palette schemes, the expected values and the red and green arguments stay exactly as they are.

The new expectations rest on documented behaviour. The header says that ShiftColor clamps each channel to 0..255 and truncates the proportional blue term toward zero, which settles both shift rows. For scheme 2, the offsets are the ones the test already states. DeriveButtonColors probably goes through ShiftColor, and the existing dark shadow check already shows clamping at 0. I expect the white row to pass on the same basis, so a failure there would point to a real defect in how the bright roles are derived.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using widgets::ButtonColors;
 using widgets::DeriveButtonColors;
 using widgets::ShiftColor;
 
@@ -22,6 +23,17 @@
 // Lets gtest name a failing row by its colour, shift and mode instead of raw bytes.
 void PrintTo(const ShiftCase& c, std::ostream* os) {
     *os << c.in.name().toStdString() << " d=" << c.d << (c.proportional ? " proportional" : "");
+}
+
+// Compares all six roles and adds the actual colour as #rrggbb to a failure. Expected sets are
+// written in member order: face, light, highlight, shadow, darkShadow, text.
+static void ExpectColors(const ButtonColors& actual, const ButtonColors& expected) {
+    EXPECT_EQ(actual.face, expected.face) << actual.face.name().toStdString();
+    EXPECT_EQ(actual.light, expected.light) << actual.light.name().toStdString();
+    EXPECT_EQ(actual.highlight, expected.highlight) << actual.highlight.name().toStdString();
+    EXPECT_EQ(actual.shadow, expected.shadow) << actual.shadow.name().toStdString();
+    EXPECT_EQ(actual.darkShadow, expected.darkShadow) << actual.darkShadow.name().toStdString();
+    EXPECT_EQ(actual.text, expected.text) << actual.text.name().toStdString();
 }
 
 class ShiftTable : public ::testing::TestWithParam<ShiftCase> {};
@@ -40,6 +52,10 @@
                              ShiftCase{QColor(212, 208, 200), 31, false, QColor(243, 239, 231)},
                              ShiftCase{QColor(212, 208, 200), -192, false, QColor(20, 16, 8)},
                              ShiftCase{QColor(10, 20, 30), -64, false, QColor(0, 0, 0)},
+                             // Flat mode clamps at 255 too: 212 + 47 = 259 and 208 + 47 = 255.
+                             ShiftCase{QColor(212, 208, 200), 47, false, QColor(255, 255, 247)},
+                             // Proportional blue clamps at 0: 200 - 51000 / 192 = 200 - 265.
+                             ShiftCase{QColor(212, 208, 200), -255, true, QColor(0, 0, 0)},
                              // Proportional blue truncates toward zero: 100 - 500 / 192 = 100 - 2.
                              ShiftCase{QColor(100, 100, 100), -5, true, QColor(95, 95, 98)},
                              // 255 + 255 * 10 / 192 clamps.
@@ -47,30 +63,31 @@
                              ShiftCase{QColor(0, 0, 0), 16, true, QColor(16, 16, 0)},
                              ShiftCase{QColor(40, 40, 40), 0, false, QColor(40, 40, 40)}));
 
-// Scheme 2 uses flat offsets from back: light + 31, highlight + 47, shadow - 64; for example red
-// 100 gives 131, 147 and 36.
+// Scheme 2 uses flat offsets from back: light + 31, highlight + 47, shadow - 64, dark shadow - 192;
+// for example red 100 gives 131, 147, 36 and, clamped, 0.
 TEST(ButtonColors, SchemeTwoDerivesFromBackAndForeColours) {
-    const QColor back(100, 150, 200);
-    const QColor fore(1, 2, 3);
-    const auto c = DeriveButtonColors(2, back, fore, QPalette());
-    EXPECT_EQ(c.face, back);
-    EXPECT_EQ(c.light, QColor(131, 181, 231));
-    EXPECT_EQ(c.highlight, QColor(147, 197, 247));
-    EXPECT_EQ(c.shadow, QColor(36, 86, 136));
-    // Dark shadow is back - 192: red and green clamp to 0, and blue is 200 - 192 = 8.
-    EXPECT_EQ(c.darkShadow, QColor(0, 0, 8));
-    EXPECT_EQ(c.text, fore);
+    // The face of each row is also the back colour passed in, and the text is the fore colour.
+    const ButtonColors rows[] = {
+        {QColor(100, 150, 200), QColor(131, 181, 231), QColor(147, 197, 247), QColor(36, 86, 136),
+         QColor(0, 0, 8), QColor(1, 2, 3)},
+        // On white both bright roles clamp to 255.
+        {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(191, 191, 191),
+         QColor(63, 63, 63), QColor(0, 0, 0)},
+        // On black both dark roles clamp to 0.
+        {QColor(0, 0, 0), QColor(31, 31, 31), QColor(47, 47, 47), QColor(0, 0, 0),
+         QColor(0, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const ButtonColors& expected : rows) {
+        SCOPED_TRACE(::testing::Message() << "back " << expected.face.name().toStdString());
+        ExpectColors(DeriveButtonColors(2, expected.face, expected.text, QPalette()), expected);
+    }
 }
 
 TEST(ButtonColors, SchemeThreeIsAFixedGreySet) {
     // Red and green are passed to show that back and fore play no part in scheme 3.
-    const auto c = DeriveButtonColors(3, Qt::red, Qt::green, QPalette());
-    EXPECT_EQ(c.face, QColor(192, 192, 192));
-    EXPECT_EQ(c.light, QColor(223, 223, 223));
-    EXPECT_EQ(c.highlight, QColor(255, 255, 255));
-    EXPECT_EQ(c.shadow, QColor(128, 128, 128));
-    EXPECT_EQ(c.darkShadow, QColor(0, 0, 0));
-    EXPECT_EQ(c.text, QColor(0, 0, 0));
+    ExpectColors(DeriveButtonColors(3, Qt::red, Qt::green, QPalette()),
+                 {QColor(192, 192, 192), QColor(223, 223, 223), QColor(255, 255, 255),
+                  QColor(128, 128, 128), QColor(0, 0, 0), QColor(0, 0, 0)});
 }
 
 TEST(ButtonColors, SchemeOneAndUnknownSchemesTakeTheDesktopColoursAndIgnoreBackAndFore) {
@@ -83,12 +100,9 @@
     system.setColor(QPalette::ButtonText, QColor(6, 6, 6));
     // Zero and seven are not known schemes, and they take the same desktop path as 1.
     for (int scheme : {1, 0, 7}) {
-        const auto c = DeriveButtonColors(scheme, Qt::red, Qt::green, system);
-        EXPECT_EQ(c.face, QColor(1, 1, 1)) << scheme;
-        EXPECT_EQ(c.light, QColor(2, 2, 2));
-        EXPECT_EQ(c.highlight, QColor(3, 3, 3));
-        EXPECT_EQ(c.shadow, QColor(4, 4, 4));
-        EXPECT_EQ(c.darkShadow, QColor(5, 5, 5));
-        EXPECT_EQ(c.text, QColor(6, 6, 6));
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        ExpectColors(DeriveButtonColors(scheme, Qt::red, Qt::green, system),
+                     {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4),
+                      QColor(5, 5, 5), QColor(6, 6, 6)});
     }
 }
